When the secret store does not answer, a changed proxy password is held in memory until the program ends, even if the store comes back in the meantime. The next start then finds the old password or none. A password cleared during such an outage even reappears within the same run. A password change the store missed should reach it on a later settings read in the same run, without each read waiting on a store that hangs. Saving an empty password after a read the store left unanswered must not erase the password stored there.

The present code has one fallback for a store that does not answer: a process-wide string returned by `RunPassword`. `KeepPassword` tries the store once, and on any status but `Ok` it puts the password into that string. After that, `ReadHttpSettings` checks whether the string is non-empty and, if it is, returns it with `ThisRunOnly` and does not ask the store at all. A store that is back a moment later is therefore ignored until somebody saves the password again.

Take a concrete run. The store is unavailable, and `WriteProxySettings` gets the password "blue". `KeepPassword` returns `ThisRunOnly`. The store then recovers and `ReadHttpSettings` runs. Today it returns "blue" with `ThisRunOnly`, and the store still lacks "blue", so the password is gone when the program ends. What I want is that the same read returns "blue", writes it to the store and reports `Stored`.

The second weakness is that an empty string means two things: no password is held in memory, or the user has just cleared it. Suppose the store holds "old", becomes unavailable, and the user saves an empty password. `Remove` answers `Unavailable`, `RunPassword` stays empty, and `KeepPassword` reports `Stored`. When the store answers again, the next read goes straight to it and returns "old", so the user's change is undone without any sign.

Both cases come from the same missing piece of state: the code does not record that the store still has to take a change. I replace the plain string with a small struct whose `Pending` member is a `std::optional<QString>`. No value means that nothing is waiting, an empty value means a removal is waiting, and any other value is a password to write. A separate flag beside the string would also work, but then two variables would have to be kept in agreement.

With that state, handing over a change is one function, `OfferPending`, used by saves and reads alike. It calls `Remove` for an empty password and `Write` otherwise, just as `KeepPassword` does now, and it resets `Pending` only on `Ok`. On the read side, `RecallPassword` first copies the pending value into the result and then offers it. The caller therefore gets the right password whether or not the store takes it.

Remembering removals brings a hazard that I have to deal with in the same step. When the store does not answer a read, `ReadHttpSettings` clears the password and returns it blank. A user who then changes only the port probably saves that blank password along with the rest. If I recorded it as a pending removal, the store would lose a password that the user never saw and never asked to remove.

The present code already has a milder form of this. If the store holds "old", the read gets `Unavailable`, and the store recovers before the save, then `KeepPassword` calls `Remove` and "old" is gone. So I add an `Unread` flag, set when a read gets `Unavailable`. `KeepPassword` then treats an empty password as unchanged and leaves the store alone. With the new lines, "old" survives that sequence, and the next answered read returns it.

The flag must not linger. A read that ends with `Ok` or `NotFound` clears it, because the caller then knows what the store holds, and a non-empty save clears it too, because the password is known from then on. Someone who really wants to remove a password after an unanswered read has to save the empty field again after a read that the store answered. I accept that, because a password wrongly kept is easier to correct than one wrongly erased.

The other cost is time. Today a read with a password in memory returns at once, whereas offering it again can run into the five-second single shot in `Run`. If the service hangs, every read would pause for that long. So `Run` sets a `QDeadlineTimer` named `RetryAfter` when it gives up, and `RecallPassword` makes no offer until that timer has expired. I choose 60 seconds, long enough that reopening a window does not stall repeatedly and short enough that a recovered service is noticed soon.

I limit this rest to repeated offers made by reads. Except for an empty password after an unanswered read, a save always asks the store, because `KeepPassword` calls `OfferPending` without checking the timer, and the user is waiting for that particular result. I considered putting the rest inside the keychain class so that every request is refused during it. That would also refuse a save made just after the service recovered, which is the moment when the password should go in. A store that refuses quickly sets no timer, so the next read simply tries again.

I also considered a background timer that repeats the offer without any read. It would run the keychain's nested event loop at arbitrary moments, possibly while another window is busy. The settings read is already a place where the program asks the store, so offering the change there adds no new moment of interaction. The update window reads the settings with a `keeping` argument, so it learns the new state directly.

What callers receive stays compatible. An empty password still reports `Stored` when the store does not answer, since there is no password that could be lost, and a non-empty one still reports `ThisRunOnly` while it is waiting. The visible difference is that a later read can report `Stored` after an earlier `ThisRunOnly`. `SetSecretStore` now resets the whole struct, so a pending change, the flag or a running rest meant for one store never carries over to the next. The tests rely on installing fresh stores, so this matters to them as well.

The tests can use `TMemorySecretStore` and its `Available` member. One should save "blue" with the store unavailable, expect `ThisRunOnly` from a read, set `Available` to true, and expect "blue" with `Stored` from the next read. It should then look into the store itself under the key `HTTPURL/UserPassword`. No waiting is needed, because the memory store never starts the 60-second rest.

Two further cases need pinning down. With "old" in the store, an empty password saved during an outage must still read as empty after recovery, and the store must answer `NotFound`. With "old" in the store and a read during the outage, an empty save must leave "old" in place, whether the store recovers before or after that save. The rest after a timeout depends on a keychain that hangs, so it still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the [HTTPURL] settings in the settings file and the proxy password outside it.
- * ReadHttpSettings and WriteProxySettings hand the password to KeepPassword or SecretStore.
- * SecretStore makes the QtKeychain store on first use unless SetSecretStore installed another.
- * When the store does not answer Ok, the password lives in one process-wide string for the rest of
- * the run. A clear-text password found in the file is handed on the same way, and its key is
+ * WriteProxySettings hands the password to KeepPassword; ReadHttpSettings gets it from
+ * RecallPassword. SecretStore makes the QtKeychain store on first use unless SetSecretStore
+ * installed another.
+ * When the store does not answer Ok, the change stays pending in one process-wide TRunPassword, and
+ * later reads offer it to the store again until the store takes it or the program ends.
+ * A clear-text password found in the file is handed to KeepPassword as well, and its key is
  * deleted from the file.
  */
 #include "update/core/UProxySettings.h"
@@ -11,11 +13,14 @@
 #include "app/UIniFile.h"
 #include "app/UUserFiles.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace zelt {
 
@@ -28,9 +33,30 @@
 // The secret's name in the store.
 const QString kService = QStringLiteral("ZELT");
 const QString kSecretKey = QStringLiteral("HTTPURL/UserPassword");
+// How long reads keep a pending password to themselves after the keychain let a request time out.
+constexpr int kRetryRestMs = 60000;
+
+// What this run knows about the password and the store does not, or not yet.
+struct TRunPassword {
+    // The last password handed to KeepPassword, while the store has not taken it. An empty one is
+    // a removal that the store has still to carry out; no value means that nothing is waiting.
+    std::optional<QString> Pending;
+    // The last read of the store got no answer, so the caller was given an empty password although
+    // the store may hold one.
+    bool Unread = false;
+    // Until this expires, reads do not offer Pending again. Expired from the start.
+    QDeadlineTimer RetryAfter;
+};
+
+TRunPassword& RunPassword() {
+    // Starts afresh whenever a new store is installed.
+    static TRunPassword state;
+    return state;
+}
 
 // The desktop's secret service through QtKeychain. A store that does not answer within a few
-// seconds counts as absent, so that a hung service never freezes the program.
+// seconds counts as absent, so that a hung service never freezes the program. Such a timeout also
+// starts the rest in which reads do not offer a pending password again.
 class TKeychainStore : public TSecretStore {
 public:
     // The value is filled only on Ok; on NotFound or Unavailable the caller's string is left
@@ -75,6 +101,8 @@
         // Still false after the loop only when the timer ended it.
         if (!finished) {
             qCWarning(lcProxy) << "the secret store does not answer";
+            // Other failures come back at once, so only a timeout is worth a rest.
+            RunPassword().RetryAfter.setRemainingTime(kRetryRestMs);
             return Unavailable;
         }
         switch (job.error()) {
@@ -96,27 +124,53 @@
     return store;
 }
 
-// The password kept in memory when no store answers.
-QString& RunPassword() {
-    // Cleared whenever a store accepts the password and whenever a new store is installed.
-    static QString password;
-    return password;
-}
-
-// Puts the password into the store; keeps it for this run when there is none.
-TPasswordKeeping KeepPassword(const QString& password) {
+// What to report for a password that is still pending. An empty one counts as Stored, since there
+// is no password that could be lost when the program ends.
+TPasswordKeeping PendingKeeping(const QString& password) {
+    return password.isEmpty() ? TPasswordKeeping::Stored : TPasswordKeeping::ThisRunOnly;
+}
+
+// Offers the pending password to the store, an empty one as a removal. Only Ok ends the waiting;
+// after any other status the password stays pending for a later read. Pending must have a value.
+TPasswordKeeping OfferPending() {
+    TRunPassword& run = RunPassword();
+    const QString password = *run.Pending;
+    // Ends an earlier rest; a keychain that times out again starts a new one.
+    run.RetryAfter = QDeadlineTimer();
     TSecretStore& store = SecretStore();
     const TSecretStore::TStatus status =
         password.isEmpty() ? store.Remove(kSecretKey) : store.Write(kSecretKey, password);
-    if (status == TSecretStore::Ok) {
-        RunPassword().clear();
-        return TPasswordKeeping::Stored;
-    }
-    // Any status but Ok keeps the password in memory. An empty one still reports Stored, since
-    // nothing is lost: Remove answering Unavailable for "" leaves RunPassword empty and returns
-    // Stored.
-    RunPassword() = password;
-    return password.isEmpty() ? TPasswordKeeping::Stored : TPasswordKeeping::ThisRunOnly;
+    if (status != TSecretStore::Ok) return PendingKeeping(password);
+    run.Pending.reset();
+    return TPasswordKeeping::Stored;
+}
+
+// Puts the password into the store; keeps it pending when the store does not take it.
+TPasswordKeeping KeepPassword(const QString& password) {
+    TRunPassword& run = RunPassword();
+    // After an unanswered read the caller holds an empty password for want of an answer. Getting
+    // it back says nothing about the stored one, which therefore stays as it is.
+    if (password.isEmpty() && run.Unread) return TPasswordKeeping::Stored;
+    run.Pending = password;
+    run.Unread = false;
+    // A save always asks the store, even during the rest after a timeout.
+    return OfferPending();
+}
+
+// The password in force: the pending one, which is offered to the store again on this occasion,
+// or else the store's. Empty when there is none or the store does not answer.
+TPasswordKeeping RecallPassword(QString* password) {
+    TRunPassword& run = RunPassword();
+    if (run.Pending) {
+        // The pending password is newer than anything the store holds, so the store is not read.
+        *password = *run.Pending;
+        return run.RetryAfter.hasExpired() ? OfferPending() : PendingKeeping(*password);
+    }
+    const TSecretStore::TStatus status = SecretStore().Read(kSecretKey, password);
+    // NotFound is an answer too: there is no password.
+    run.Unread = status == TSecretStore::Unavailable;
+    if (status != TSecretStore::Ok) password->clear();
+    return TPasswordKeeping::Stored;
 }
 
 }  // namespace
@@ -138,8 +192,9 @@
 
 void SetSecretStore(std::unique_ptr<TSecretStore> store) {
     InstalledStore() = std::move(store);
-    // Forgets the memory password so it cannot stand in for the new store's answer.
-    RunPassword().clear();
+    // Forgets the pending password so it neither stands in for the new store's answer nor gets
+    // written to it, and with it what the old store left unanswered.
+    RunPassword() = TRunPassword();
 }
 
 TSecretStore::TStatus TMemorySecretStore::Read(const QString& key, QString* value) {
@@ -186,11 +241,9 @@
         if (!ini.UpdateFile())
             qCWarning(lcProxy) << "cannot remove the clear-text proxy password from" << iniPath;
         s.Proxy.Password = clear;
-    } else if (!RunPassword().isEmpty()) {
-        s.Proxy.Password = RunPassword();
-        kept = TPasswordKeeping::ThisRunOnly;
-    } else if (SecretStore().Read(kSecretKey, &s.Proxy.Password) != TSecretStore::Ok) {
-        s.Proxy.Password.clear();
+    } else {
+        // Stored as well when the store takes a password here that it missed earlier in the run.
+        kept = RecallPassword(&s.Proxy.Password);
     }
     if (keeping) *keeping = kept;
     return s;
@@ -208,7 +261,8 @@
     ini.DeleteKey(kSection, kPasswordKey);
     const bool written = ini.UpdateFile();
     // The password is kept even when the file write failed; the return value reports only the
-    // file.
+    // file. An empty password removes the stored one, unless the last read of the store got no
+    // answer: then the stored one is left alone.
     const TPasswordKeeping kept = KeepPassword(proxy.Password);
     if (keeping) *keeping = kept;
     return written;
